A player has no way to keep a picture of the game: the run loop writes screenshots only to paths queued as `shots`, and no key asks for one. Pressing F12 should save the frame on display as a PNG in a `screenshots` folder inside the data folder, named after the local date and time, without overwriting an earlier picture. A brief flash should tell the player whether it worked, white for saved and red for failed, and must not appear in saved pictures, scripted ones included. F12 then no longer reaches the game, just as F3 does not.

The loop can already produce a picture of a frame. After the scene is rendered it walks `shots`, calls `sdl.screenshot(path)` for each entry, and logs a line when one fails. Those entries come from script events, so each needs a path chosen in advance. Somebody who is simply playing has no way to put anything into that list, although the expensive part, reading the framebuffer and writing a PNG, exists and sits at the right point of the frame.

The keyboard side has a natural place for the request too. The run loop wraps `sdl.onKey` so that F3 toggles `perf` and everything else is passed to `inner`. The loop therefore already owns one key. F12 can be a second branch in the same wrapper, which works whatever the game itself does with keys. The name `keyAfterPerf` stops being accurate once two keys are handled, so I rename it and correct the comment above it.

The key handler must not take the picture itself. Events arrive before the frame is built, whereas the header of `SdlHost::screenshot` says to call it after `render()` and before `present()`. The handler therefore only records a request, and the loop fulfils it next to the scripted shots. Two presses before the same frame yield one file, which is right because there is only one frame to save. Like F3, the F12 branch ignores releases and key repeats, so holding the key down does not fill the disk.

I considered pushing a generated path into `shots` and leaving the rest alone. That would be shorter, but `shots` is local to one pass of the loop and its failures end in a log line, which a player does not read. The player's picture needs a request that outlives the handler, a folder, a name and visible feedback. These belong together, so I put them in one small class in the anonymous namespace, beside the other helpers of the loop, and leave the scripted path as it is.

For the location I use `sdl.dataDir()`, which `Host` describes as the folder where the settings store lives. It is per user by default, and a run with its own data folder keeps its pictures to itself. A subfolder called `screenshots` keeps them apart from the settings. `create_directories` is called with an `error_code`, and its result is deliberately not checked: if the folder cannot be made, writing the PNG fails as well, and that single failure is the one I report.

The name comes from the local wall clock and not from `nowMs()`, because the host clock can be virtual and means nothing to a person browsing files. A press at 14:05:09 on 1 March 2025 gives `wrendal_2025-03-01_14-05-09.png`. One second is coarse, so a second press within it would find that name taken. The name then gets `_2`, then `_3`, until one is free. The same rule covers the hour that repeats when daylight saving time ends.

Feedback matters because nothing else on the screen changes when a file is written. I use a full-stage flash that starts at 60 percent opacity and fades over 300 ms. It is a one-pixel white texture in a `gpu::Image`, scaled to the stage size and tinted through `color`. White means saved and red means failed. Text would say more, but it would depend on the game's bitmap font and its styles, and two colours are enough to separate the two outcomes.

The flash must not spoil pictures. The one being saved is safe by ordering, since the flash is started only after the file has been written. A second F12 press within 300 ms is different, because by then the flash is in the tree. So `drawFlash` makes it invisible for any frame with a pending request, and also for any frame in which `shots` is not empty. A script that presses F12 and takes its own screenshot shortly afterwards therefore still gets a clean frame.

With a virtual clock stepping 16 ms per frame, take a press handled at 5000 ms. Under the present lines the handler passes F12 to `inner`, and the loop saves nothing for it. Under the new lines that frame is rendered and saved, and the flash is set to end at 5300 ms. The next frame, at 5016 ms, has 284 ms left and draws the flash at an alpha of about 0.57. At 5304 ms the remaining time is negative, and the image is taken out of the root again.

Now suppose a second press is handled at 5016 ms in that same run. Its request is set before `drawFlash` runs, so the flash is hidden for that frame and the second file shows only the game. The flash then ends at 5316 ms instead. If the local time is still in the same second, the first file keeps its plain name and the second one ends in `_2.png`.

The loop calls `sdl.render` only while `scene.running()`, so a request can arrive when nothing is drawn. Reading the framebuffer then would save whatever happens to be left in it. I fulfil the request only when the scene is running and otherwise leave it pending, so the next frame that really is drawn gets saved. Scripted shots keep their present behaviour here, because a script states exactly when it wants its file.

A failed write can leave a truncated file behind. Because the name was free a moment before, removing the file after a failure cannot delete an older picture, and it keeps broken PNGs out of the folder. The log reuses the wording that the loop has for a failed scripted shot and adds a line with the path on success, so that the picture can be found. The rest of the frame carries on in either case.

The flash image is added to the root when it is first needed and disposed once it has faded, which places it above whatever is in the root at that moment, including a performance overlay that already has its layer there. If F3 is on, the overlay will be in the saved picture, because it is part of what the player sees. The 1×1 texture is kept between flashes, so it need not be made again each time. What remains to be checked is that the game does not already give F12 a meaning of its own; probably it does not, but that key now stops at the wrapper.

A test can drive this with a script, since the script's `Key` events go through `sdl.onKey` and so reach the wrapper. It should pin down that one F12 press leaves exactly one PNG under `screenshots` in the data folder, and that presses on two frames leave two files. It should also check that a scripted screenshot taken within 300 ms of the press matches the same frame of a run without the press. Making `screenshots` a plain file beforehand covers the failure case, where the run must carry on to its normal end.

@@ -1,5 +1,5 @@
 // The run loop of the desktop program: one thread, once per displayed frame: SDL events → socket
-// and download pollers → due timers → the game's frame → render → present.
+// and download pollers → due timers → the game's frame → render → screenshots → present.
 #include <time.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -9,11 +9,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/options.h"
@@ -53,6 +58,87 @@
   e.phase = phase;
   h.onTouch(e);
 }
+
+// The player's own screenshots (F12): PNG files in the folder "screenshots" of the data folder,
+// named after the local date and time. A short flash over the stage tells how it went: white when
+// the picture is saved, red when it could not be.
+class PlayerScreenshots {
+ public:
+  explicit PlayerScreenshots(host::SdlHost& sdl) : sdl_(sdl) {}
+
+  // The next frame that is drawn will be saved; asking again before that changes nothing.
+  void request() { requested_ = true; }
+
+  // Before render(): lays the flash over everything in `root` while it lasts, fading out. It stays
+  // hidden in a frame that is about to be saved, for the player or (scriptShot) for a script.
+  void drawFlash(gpu::Container& root, bool scriptShot) {
+    const double left = flashEndMs_ - sdl_.nowMs();
+    if (left <= 0) {
+      if (flash_) root.disposeChild(flash_);
+      flash_ = nullptr;
+      return;
+    }
+    if (!flash_) {
+      if (!white_) white_ = std::make_shared<gpu::Texture>(1, 1, std::vector<uint32_t>{0xFFFFFFFFu}, false);
+      auto image = std::make_unique<gpu::Image>(gpu::SubTexture(white_));
+      image->name = "screenshot flash";
+      flash_ = root.addChild(std::move(image));
+    }
+    // one texel stretched over the stage, whose size may have changed since the last frame
+    flash_->scaleX = float(sdl_.stageWidth());
+    flash_->scaleY = float(sdl_.stageHeight());
+    flash_->color = saved_ ? 0xFFFFFF : 0xFF0000;
+    flash_->alpha = float(kFlashAlpha * left / kFlashMs);
+    flash_->visible = !requested_ && !scriptShot;
+  }
+
+  // After render(), before present(): writes the picture that was asked for and starts the flash.
+  void saveIfRequested() {
+    if (!requested_) return;
+    requested_ = false;
+    const std::string path = freePath();
+    saved_ = sdl_.screenshot(path);
+    if (saved_) {
+      base::logf("screenshot saved to %s", path.c_str());
+    } else {
+      base::logf("screenshot %s failed", path.c_str());
+      // the name was free, so whatever is there now is our own broken file
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+    flashEndMs_ = sdl_.nowMs() + kFlashMs;
+  }
+
+ private:
+  static constexpr double kFlashMs = 300;
+  static constexpr double kFlashAlpha = 0.6;  // at its start
+
+  // A file name not used yet: pictures of the same second are told apart by _2, _3 and so on.
+  std::string freePath() const {
+    const std::filesystem::path dir = std::filesystem::path(sdl_.dataDir()) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // when this fails, so does writing the picture
+
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char stamp[64] = "";
+    strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+
+    const std::string base = std::string("wrendal_") + stamp;
+    std::filesystem::path path = dir / (base + ".png");
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+      path = dir / (base + "_" + std::to_string(n) + ".png");
+    return path.string();
+  }
+
+  host::SdlHost& sdl_;
+  bool requested_ = false;
+  bool saved_ = false;      // how the last picture went
+  double flashEndMs_ = 0;   // on the host's clock
+  gpu::Image* flash_ = nullptr;  // owned by the root while the flash lasts
+  std::shared_ptr<gpu::Texture> white_;
+};
 
 // Milliseconds since the process started, as the kernel counts it (to a clock tick).
 double msSinceLaunch() {
@@ -126,18 +212,22 @@
       base::logf("texture sheets could not be written to %s", opt.exportSheets.c_str());
   }
 
-  // F3 shows the performance overlay; every other key goes where it went before
+  // F3 shows the performance overlay and F12 saves a screenshot; every other key goes where it
+  // went before
   PerfOverlay perf;
-  auto keyAfterPerf = [&perf](std::function<void(const host::KeyEvent&)> inner) {
-    return [&perf, inner](const host::KeyEvent& e) {
+  PlayerScreenshots playerShots(sdl);
+  auto keyAfterLoopKeys = [&perf, &playerShots](std::function<void(const host::KeyEvent&)> inner) {
+    return [&perf, &playerShots, inner](const host::KeyEvent& e) {
       if (e.name == "F3") {
         if (e.down && !e.repeat) perf.toggle();
+      } else if (e.name == "F12") {
+        if (e.down && !e.repeat) playerShots.request();
       } else if (inner) {
         inner(e);
       }
     };
   };
-  sdl.onKey = keyAfterPerf(sdl.onKey);
+  sdl.onKey = keyAfterLoopKeys(sdl.onKey);
   auto lastFrameStart = std::chrono::steady_clock::now();
 
   double firstFrameMs = -1;
@@ -202,11 +292,16 @@
       perf.record(std::chrono::duration<double, std::milli>(now - lastFrameStart).count(),
                   sdl.glRenderer().lastFrame());
       lastFrameStart = now;
-      if (scene.rootExists()) perf.draw(m, *scene.root(), sdl.stageWidth());
+      if (scene.rootExists()) {
+        perf.draw(m, *scene.root(), sdl.stageWidth());
+        playerShots.drawFlash(*scene.root(), !shots.empty());
+      }
     }
     if (scene.running()) sdl.render(*scene.root());
     for (auto& path : shots)
       if (!sdl.screenshot(path)) base::logf("screenshot %s failed", path.c_str());
+    // while the scene is stopped nothing was drawn: the player's request waits for the next frame that is
+    if (scene.running()) playerShots.saveIfRequested();
     for (auto& path : dumps)
       if (!writeText(path, m.dumpState())) base::logf("dump %s failed", path.c_str());
     sdl.present();
